A typed search text of one or two characters with a % at its start or end, such as "ab%" or "%a", matches the same values as the text without that %, because the search already puts % on both sides. Yet requiredKeys says the index keys are not enough for it. It should report them as sufficient, as it does for the plain text, and ask for the same keys as today.

requiredKeys collects the keys a value must hold to match LIKE '%typed%'. It returns true when holding them is also proof of a match. The return line demands that no wildcard was seen, that the text was not cut at a zero character, and that it has one or two characters. The wildcard flag is set by any '%' or '_', wherever it stands. A % at either end therefore spoils the answer, although LIKE '%ab%%' and LIKE '%ab%' accept the same values.

Take "ab%". The present lines convert it whole, add the pair key for a and b, then meet the % and set wildcard, so the result is false. With the outer % taken off first, the loop reads only "ab", adds the same pair key and returns true. Likewise "%a" gives the single key of a both ways, but the result changes from false to true. The caller in SearchIndex.cpp tries orderedPair only when the result is not exact, and that function needs two separate characters, so it has nothing to offer these texts. A false result probably also costs a check of the candidates against the stored text, which these inputs do not need.

I could track inside the loop whether a % comes before the first character or after the last one. That needs extra state, because a % after "a" is only known to be trailing once the text ends. Trimming the QStringView before toUtf8 is simpler, and the existing flag then means what the return line needs. The keys cannot change through this: a % at the start has no run to end, and one at the end only ends the run that the final endRun() ends anyway.

Only % may be trimmed. A '_' at an end asks for one more character in the value, so "a_" must stay inexact. A % in the middle must stay inexact too: "a%b" yields the two single keys, which say nothing about order. A text of only % signs becomes empty, adds no keys and still returns false, because the return line wants at least one character. Trimming does not hide a zero character, so a text containing one is still cut there and still returns false. "%abc%" also remains false, since three characters are too many for the pairs to prove the run.

A test should pin down that "ab%", "%ab" and "%%ab%%" return true with the same keys as "ab", and that "%a" does so with the key of "a". It should also check that "a%b", "a_", "%abc%" and "%%" return false. The header describes the true case as a text without wildcards. That wording is now narrower than the behaviour, but a caller relying on it is still safe, because true still means that holding the keys is enough.

@@ -62,6 +62,18 @@
 {
     // For example, place 300 gives 128 + 172 / 16 = 138, so nearby places past 127 may tie.
     return std::uint8_t(at < 128 ? at : std::min(255, 128 + (at - 128) / 16));
+}
+
+// The typed text without the % signs at its two ends. The search puts a %
+// on each side anyway, so LIKE '%ab%%' accepts just what LIKE '%ab%' does.
+// A '_' stays: it asks for one more character in the value.
+QStringView withoutOuterPercents(QStringView typed)
+{
+    while (typed.startsWith(u'%'))
+        typed = typed.sliced(1);
+    while (typed.endsWith(u'%'))
+        typed.chop(1);
+    return typed;
 }
 
 } // namespace
@@ -131,8 +143,9 @@
 bool requiredKeys(int field, QStringView typed, KeyList &out)
 {
     // Between wildcards, a run of one character needs that character, a
-    // longer run each of its pairs (which hold its characters).
-    const QByteArray utf8 = typed.toUtf8();
+    // longer run each of its pairs (which hold its characters). A % at
+    // either end adds no key and no condition, so it is left out first.
+    const QByteArray utf8 = withoutOuterPercents(typed).toUtf8();
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.constData());
     std::uint32_t previous = 0;
     int run = 0, characters = 0;
@@ -150,6 +163,8 @@
             cut = true; // the pattern ends here, its trailing % with it
             return false;
         }
+        // The outer % signs are gone, so a wildcard met here may ask for
+        // more than the keys can show: an order, or one more character.
         if (c == '%' || c == '_') {
             wildcard = true;
             endRun();
@@ -163,8 +178,9 @@
         return true;
     });
     endRun();
-    // For example, "ab" adds pair (a,b) and returns true, while "abc" returns false because
-    // holding pairs ab and bc does not prove the run abc.
+    // For example, "ab" and "%ab%" add pair (a,b) and return true, while "abc" returns false
+    // because holding pairs ab and bc does not prove the run abc, and "a%b" because holding a and
+    // b does not prove their order.
     return !wildcard && !cut && characters >= 1 && characters <= 2;
 }
 
